Three of the battle tests check that the shell comes back drawn exactly as it was. Each one takes its own copy of the shell's screen and spells out the comparison. On failure, only one of them prints the screen it expected. The terminal mode check compares ten values matched only by position, so a mismatch means counting commas to learn which mode is wrong.

State once what the shell must come back to, and let a failure show both screens and name the terminal modes. Keep the checks, their expected values and their deadlines as strict as they are now.

Three tests ask the same question: after a battle or a failed launch batch, is the shell on the screen again exactly as before? Each answers it by copying `screen()` into a local `shell` right after `startTools()`, then polling with `Pane::waitFor` and a lambda that compares `screen()` with that copy. The test for a missing battle program does this twice, with deadlines of 3s and 10s, while the other two tests use the default deadline.

The copies have drifted in what they report. The test that goes through the modes a battle may leave set prints the case name, the current screen and the expected one. The Calculator test and the launch batch test print only the current screen, so a reader has nothing to compare it with. All of them also call `screen()` again for the message after the wait has given up. The screen printed can therefore differ from the one that was last compared, because the terminal is still live.

The mode check has a related problem. It asks tmux for ten formats joined by commas and compares the answer with `0,24,0,0,1,0,0,1,0,0`. Suppose a battle leaves insert mode on and the shell does not undo it. The answer is then `0,24,0,1,1,0,0,1,0,0`, and I have to count to the fourth field in the string and then to the fourth name in the format to learn that `insert_flag` is wrong. Adding or reordering a mode means keeping two lists in step by hand.

For the screen, I let `startTools()` remember what it sees once the shell title shows. That is the same moment at which the tests take their copies today, since each of them calls `screen()` directly after `startTools()`. The fixture keeps this in a private member, because no test needs to read it. Tests that never compare screens pay for one additional capture, which is negligible beside the waits they already do.

The comparison itself becomes `shellIsBack()`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, as `startTools()` and `fight()` are written. A fatal failure in such a helper returns only from the helper, and the test body carries on. These comparisons abort the test today, and I want to keep that. With a returned result the `ASSERT_TRUE` stays in the test, stops it there, and can still take a message such as the case name.

The helper stores each capture in `shown` before comparing it, so a failure prints the very screen that was last compared, followed by the expected one. As an example, take a Calculator window that is still open when the deadline passes. Today the message is `no Calculator opened:` and the current screen alone. With the helper, the message holds that screen, then `instead of`, then the shell as it was at the start, and the test's own remark. The deadline is a parameter that defaults to 60s, the default that `Pane::waitFor` has, and the launch batch test still passes its 3s and 10s.

For the modes, I put each tmux flag next to its expected value in a small table, in the same style as the `Case` table of that test. The format and the expected string are both built from it, so they cannot fall out of step. The insert mode example then yields `insert_flag=1` where `insert_flag=0` is expected, and the name is in the failure text itself.

I considered one `show` call per flag with an `EXPECT_EQ` each, which would be slightly shorter. It would start tmux ten times for every case and would read the modes at ten different moments. One call keeps the single snapshot that the present check takes. I keep the comma as separator, because the present format already relies on it, and `show` only strips newlines from the end of the answer, so a trailing comma reaches both sides of the comparison equally.

The values must carry over exactly: the scroll region runs from 0 to 24, `wrap_flag` and `mouse_any_flag` are 1, and the other flags are 0. I write them as literals and do not record them at start-up as I do the screen. If the shell itself set the terminal up wrongly, a recorded value would agree with the mistake, whereas the literal catches it.

No new test is called for, since these are the tests. What I have to confirm is that every former comparison still exists: one per case in the modes test, one in the Calculator test, and two in the launch batch test. The title waits before them stay as they are. If `startTools()` fails, the remembered screen stays empty, but the test has already failed by then, so nothing can pass by accident.

@@ -33,9 +33,26 @@
         writeFile("CORVATEK", "#!/bin/sh\n" + script, true);
     }
 
+    // Starts the tool set and remembers how its shell looks.
     void startTools() {
         pane_->typeLine(CV_LAUNCHER);
         ASSERT_TRUE(waitForText(kShellTitle)) << screen();
+        shellScreen_ = screen();
+    }
+    // Whether the shell is drawn again, within the deadline, exactly as startTools() saw it. A
+    // failure shows the screen that was compared last and the one expected.
+    ::testing::AssertionResult shellIsBack(std::chrono::seconds deadline = 60s) {
+        std::string shown;
+        const auto redrawn = [&] {
+            shown = screen();
+            return shown == shellScreen_;
+        };
+        if (Pane::waitFor(redrawn, deadline)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the screen is\n"
+                                             << shown << "instead of\n"
+                                             << shellScreen_;
     }
     // Alt+F10 runs the battle; it has ended when the shell's menu is back.
     void fight() {
@@ -50,6 +67,9 @@
         pane_->typeLine("echo exit=$?");
         ASSERT_TRUE(waitForText("exit=0")) << screen();
     }
+
+  private:
+    std::string shellScreen_;
 };
 
 TEST_F(HostProgramTerminalTest, CtrlCStopsOnlyTheBattleAndTheShellComesBack) {
@@ -122,18 +142,34 @@
     };
     writeFile("CMDLINE.BAT", "CORVATEK\r\nEXIT\r\n");
     startTools();
-    const std::string shell = screen();
+    // The terminal as the shell sets it up, in tmux's names.
+    struct Mode {
+        const char* flag;
+        const char* value;
+    };
+    const std::vector<Mode> shellModes = {
+        {"scroll_region_upper", "0"},
+        {"scroll_region_lower", "24"},
+        {"origin_flag", "0"},
+        {"insert_flag", "0"},
+        {"wrap_flag", "1"},
+        {"keypad_cursor_flag", "0"},
+        {"keypad_flag", "0"},
+        {"mouse_any_flag", "1"},
+        {"mouse_all_flag", "0"},
+        {"mouse_utf8_flag", "0"},
+    };
+    std::string format;
+    std::string expected;
+    for (const Mode& m : shellModes) {
+        format += std::string(m.flag) + "=#{" + m.flag + "},";
+        expected += std::string(m.flag) + "=" + m.value + ",";
+    }
     for (const Case& c : cases) {
         writeBattle(std::string("echo Battle over\nprintf '") + c.leftSet + "'\nsleep 1\n");
         fight();
-        ASSERT_TRUE(Pane::waitFor([&] { return screen() == shell; })) << c.name << ":\n"
-                                                                      << screen() << "instead of\n"
-                                                                      << shell;
-        EXPECT_EQ(pane_->show("#{scroll_region_upper},#{scroll_region_lower},#{origin_flag},"
-                              "#{insert_flag},#{wrap_flag},#{keypad_cursor_flag},#{keypad_flag},"
-                              "#{mouse_any_flag},#{mouse_all_flag},#{mouse_utf8_flag}"),
-                  "0,24,0,0,1,0,0,1,0,0")
-            << c.name;
+        ASSERT_TRUE(shellIsBack()) << c.name;
+        EXPECT_EQ(pane_->show(format), expected) << c.name;
     }
     quitTools();
 }
@@ -170,14 +206,12 @@
     writeBattle("stty -icanon -echo min 0 time 30\nkey=$(dd bs=1 count=1 2>/dev/null)\n"
                 "stty sane\necho \"got [$key]\" > GOT\necho Battle over\n");
     startTools();
-    const std::string shell = screen();
     pane_->bytes({"1b", "5b", "32", "31", "3b", "33", "7e", "63"}); // Alt+F10 and c
     ASSERT_TRUE(Pane::waitFor([&] { return !readFile(pane_->dir() + "/GOT").empty(); }))
         << screen();
     EXPECT_EQ(readFile(pane_->dir() + "/GOT"), "got [c]\n");
     ASSERT_TRUE(waitForText(kShellTitle)) << screen();
-    ASSERT_TRUE(Pane::waitFor([&] { return screen() == shell; })) << "no Calculator opened:\n"
-                                                                  << screen();
+    ASSERT_TRUE(shellIsBack()) << "no Calculator opened";
     quitTools();
 }
 
@@ -186,17 +220,16 @@
 TEST_F(HostProgramTerminalTest, TheLaunchBatchsErrorStaysReadableUntilAKey) {
     writeFile("CMDLINE.BAT", "NOSUCH HUNTER SNIPER\r\nEXIT\r\n");
     startTools();
-    const std::string shell = screen();
     pane_->keys({"M-F10"});
     ASSERT_TRUE(waitForText("Bad command or file name")) << screen();
     std::this_thread::sleep_for(1s);
     EXPECT_NE(screen().find("Bad command or file name"), std::string::npos) << "still there";
     pane_->keys({"x"});
-    ASSERT_TRUE(Pane::waitFor([&] { return screen() == shell; }, 3s)) << screen();
+    ASSERT_TRUE(shellIsBack(3s));
     // Left alone, it goes by itself.
     pane_->keys({"M-F10"});
     ASSERT_TRUE(waitForText("Bad command or file name")) << screen();
-    ASSERT_TRUE(Pane::waitFor([&] { return screen() == shell; }, 10s)) << screen();
+    ASSERT_TRUE(shellIsBack(10s));
     quitTools();
 }
 
